A triangle face can be written as a bare list of vertex indices, but a polygon must be an object with "v", even when it has no material to give. Let polygons be written as a bare list too, so hand-written meshes stay short and consistent. The object form must keep working.

A face in the array form is recognised by f.raw().is_array() and its corners are read straight from the entry. Polygons have no such branch. Each polygon goes to p.only({"v", "material"}), which calls expect_object first, so the polygon [0, 1, 2, 3] fails with "expected an object, found an array". The author has to write {"v": [0, 1, 2, 3]}, although the extra key says nothing when the material is left at its default of 0.

I want to decide the form once per polygon and then let both forms share the rest of the code. With the array form, pv is the entry itself; otherwise it is p.at("v"), as today. The minimum of 3 corners and the reading of the corners then apply to both forms without a second copy. A separate branch like the one for faces would repeat that work, and read_corners does not fit because it insists on exactly 3 corners. The object checks, only and the test for "v", have to be skipped for an array, since both assume an object.

Copying p into pv is safe: a Value holds a reference to its JSON and a pointer to its parent, and ps outlives both. It also gives the right path in messages, because the corners sit directly under the polygon's index with no "v" between them. Value::has returns false for an array, so a lookup of "material" finds nothing and Polygon keeps its material of 0.

A test should pin down that [0, 1, 2, 3] on a mesh with 4 vertices gives the same polygon as {"v": [0, 1, 2, 3]}. It should also check that [0, 1] now fails with "a polygon has at least 3 corners", reported at the polygon itself. An entry such as 7 still fails with "expected an object, found a number". Any existing test that expects a bare array to be refused here would have to be checked, as would any description of the document format.

@@ -81,6 +81,7 @@
       // The array form [a, b, c] gives only vertex indices, and every non-empty channel follows
       // them. With 8 vertices and 4 texture vertices, the face [5, 6, 7] fails with "texture
       // vertex index 5 is out of range (the mesh has 4)".
+      // Polygons take the same short form below, with 3 or more corners.
       if (f.raw().is_array()) {
         face.v = read_corners(f);
         for (std::size_t k = 0; k < 3; ++k)
@@ -127,9 +128,15 @@
     m.polygons.reserve(ps.size());
     for (std::size_t i = 0; i < ps.size(); ++i) {
       Value p = ps.at(i);
-      p.only({"v", "material"});
-      if (!p.has("v")) p.fail("a polygon needs \"v\"");
-      Value pv = p.at("v");
+      // The array form [a, b, c, ...] gives only vertex indices, and the material stays 0. The
+      // corners are then the entry itself, so an error in corner 2 of polygon 1 points at
+      // ".../polygons/1/2" and not at ".../polygons/1/v/2".
+      bool array_form = p.raw().is_array();
+      if (!array_form) {
+        p.only({"v", "material"});
+        if (!p.has("v")) p.fail("a polygon needs \"v\"");
+      }
+      Value pv = array_form ? p : p.at("v");
       pv.expect_array();
       if (pv.size() < 3) pv.fail("a polygon has at least 3 corners");
       Polygon poly;
